The data-record tests treat a null from `NextRecord` as the end of reading, but a null can also mean that the record was lost. The module answers that question through `LastReadFailed`, and the tests do not check its answer. A loader that relies on it could take a damaged cell for a complete one, or reject a good cell.

Please have the tests check the answer at a regular end, including a file without data records, and at a failure, including damage behind a record that reads well. They should also check it when one module reads several files in turn.

`NextRecord` returns null in two different situations: the file has no more records, or the record being read is lost. A loop that stops at null cannot tell these apart by itself. The header gives the answer to `LastReadFailed`, which it describes as true when the last `NextRecord` ended on a failure the reader reported, and not at the end of the file. That is a clear contract, and it is the one a loader needs when it decides whether it holds a whole cell or only its first part.

The present tests approach the question indirectly. `ReadsRecordsUntilEndOfFile` says in its comment that the empty list of reports is what shows a regular end. That is a sound check of the reader's messages, but a program using the module has no `ReportCollector`. It has the boolean, so the boolean should be checked too. The list of reports stays as a second witness, because the two could disagree, and a disagreement is exactly what I want to see fail.

The zero-length test is weaker in this respect. It collects values until null and compares them with ZERO and NEXT, and it asks nothing about why the loop stopped. Suppose the reader took the end of the file behind NEXT for a lost record. The values would still be ZERO and NEXT and the comparison would still hold. With the outcome checked as well, the same fault gives `failed` as true where false is expected, and the test fails.

The two tests about terminators have a similar opening. In the repair test, the record is declared two bytes too short and the reader goes on to the real terminator. The following null is meant to show that nothing is left over, yet a null from a failed attempt to read leftover bytes would look the same. Asking `LastReadFailed` right after that null closes the ambiguity, and the existing comment already says what the answer should be.

The test with the extra byte Z checks only `dataSize` at present. The length in the leader counts that byte, so it belongs to the record and the file ends directly behind it. I therefore ask for one more record there and expect null without a failure. If the reader left the Z unread, the next attempt would begin on a single stray byte, and this check would probably expose it.

On the failure side, damage behind a good record is the case that matters most in practice. A program that has already received one record and then gets null has the strongest reason to believe that it is finished. So I put a damaged record behind a good one whose text is ONE, and expect three things together: the values are just ONE, the outcome is a failure, and the report names the right fault.

I choose five kinds of damage for that second record: a length of 24, a length of 9999, a letter at position 20 of the leader, a tag without a definition, and a TEXT entry that claims 900 bytes. They stop the reading at different stages, from the leader through the directory to the setting up of the fields. If one of those stages reported its fault without marking the read as failed, a single example could miss it. A table keeps the five cases short and names the failing one in the output.

Take the length of 9999 as an example. `TextRecord("TWO")` is 61 bytes long: 24 for the leader, 29 for the directory with its terminator, and 8 for the two fields. With 09999 in its first five characters, the file ends long before the declared length. The first call gives the record with ONE. The second gives null, the report "Data record is short on DDF file." and a true `LastReadFailed`. A loop that only collects values would end with the one value ONE and no sign that anything went wrong.

The offset for the TEXT entry's length is 24 + 14 + 4, which is 42. The leader takes 24 bytes, the directory entry of 0001 takes 14 (a tag of 4 and two numbers of 5 each), and the TEXT tag takes 4. The five digits that follow are the entry's length. The record's own length stays correct, so the fault can only be found when the fields are set up.

The opposite extreme is a file with a descriptive record and nothing behind it. The first call then returns null although no record was ever read, and that must not count as a failure. I ask twice, because a program may call again after the end, and the answer should be the same. The list of reports has to be empty as well, since nothing is wrong with the file.

The state also has to follow the last read and not stick. One module reads a good file, then a damaged one, then the good one again. The expected outcomes are false, true and false. If the mark from the damaged file survived, the third round would be judged a failure although it delivers ONE and TWO. If the mark were never set, the second round would catch it. Checking the flag after each record handed out, and not only at the final null, shows in addition that the first successful read already clears it.

Several of these tests need the same loop, so I gather it in one helper, `ReadToNull`, which returns the values together with the reason for the stop. It copies each text into a string at once, because `ReadText` returns a buffer that is valid only until the next read on that definition. The helper returns a value, so it cannot use the fatal gtest assertions, which need a void function. If a record has no second field, it records a failure and leaves the loop instead of following a null pointer.

I leave the loop in `ReadsRecordsUntilEndOfFile` where it is. It also asserts the number of fields and compares the tag, which the helper does not do, and folding it in would either lose those checks or load the helper with details that the other tests do not need. Its comment has to change, though, because the list of reports is no longer the only evidence for a regular end.

I do not ask `LastReadFailed` between opening a file and the first read, because the header defines it only by the last `NextRecord`. The exact report texts in the table rest on the reader giving the same message whether the damaged record comes first or second. That is what I expect, as each record has its own leader and directory here. No program code needs to change for any of this.

@@ -247,14 +247,40 @@
     return AssembleRecord({{"0001", std::string("\x01\x00", 2) + FT}, {"TEXT", value + UT + FT}}, false, leaderId);
 }
 
+// What a module hands out before its first null: the text of field 1 of each record, in order, and
+// whether that null stood for a failure rather than for the end of the file.
+struct ReadOutcome {
+    std::vector<std::string> values;
+    bool failed = false;
+};
+
+// Reads on in the module's open file until NextRecord returns null. Meant for records of the
+// layout that TextRecord gives.
+ReadOutcome ReadToNull(Iso8211Module& module) {
+    ReadOutcome outcome;
+    while (Iso8211Record* record = module.NextRecord()) {
+        // A read that gives a record is no failure, whatever an earlier read ended on.
+        EXPECT_FALSE(module.LastReadFailed());
+        const Iso8211Field* field = record->GetField(1);
+        if (field == nullptr) {
+            ADD_FAILURE() << "The record has no field 1.";
+            break;
+        }
+        // Copied at once, as the next read of the subfield reuses the buffer.
+        outcome.values.push_back(field->defn->GetSubfield(0)->ReadText(field->data, field->size, nullptr));
+    }
+    outcome.failed = module.LastReadFailed();
+    return outcome;
+}
+
 TEST(DataRecord, ReadsRecordsUntilEndOfFile) {
     MemFile file("records.000", FileWith(TextRecord("ONE") + TextRecord("TWO")));
     ReportCollector reports;
     Iso8211Module module;
     ASSERT_TRUE(module.OpenFile(file.path().c_str()));
     std::vector<std::string> values;
-    // A null record ends the loop both at the end of the file and on an error, so the empty list
-    // of reports checked below is what shows a regular end.
+    // A null record ends the loop both at the end of the file and on an error. LastReadFailed and
+    // the list of reports, both checked below, have to agree that this is a regular end.
     while (Iso8211Record* record = module.NextRecord()) {
         ASSERT_EQ(record->GetFieldCount(), 2);
         const Iso8211Field* field = record->GetField(1);
@@ -264,6 +290,7 @@
         values.push_back(field->defn->GetSubfield(0)->ReadText(field->data, field->size, nullptr));
     }
     EXPECT_EQ(values, (std::vector<std::string>{"ONE", "TWO"}));
+    EXPECT_FALSE(module.LastReadFailed());
     EXPECT_TRUE(reports.reports().empty()) << reports.All();
 }
 
@@ -300,8 +327,10 @@
     // dataSize does not count the 24 bytes of the leader, hence declared - 24 + 2.
     EXPECT_EQ(read->dataSize, declared - 24 + 2);
     // Reading on stopped exactly at the end of the file; nothing is left over to be taken for
-    // another record.
+    // another record. A failed attempt at leftover bytes would give null too, hence the second
+    // check.
     EXPECT_EQ(module.NextRecord(), nullptr);
+    EXPECT_FALSE(module.LastReadFailed());
 }
 
 TEST(DataRecord, AcceptsTerminatorBeforeLastByte) {
@@ -316,6 +345,9 @@
     Iso8211Record* read = module.NextRecord();
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->dataSize, static_cast<int>(record.size()) - 24);
+    // The extra byte was read with its record, so the file ends regularly right behind it.
+    EXPECT_EQ(module.NextRecord(), nullptr);
+    EXPECT_FALSE(module.LastReadFailed());
 }
 
 TEST(DataRecord, CorruptLeadersAreReported) {
@@ -394,12 +426,9 @@
     MemFile file("zero.000", FileWith(record + TextRecord("NEXT")));
     Iso8211Module module;
     ASSERT_TRUE(module.OpenFile(file.path().c_str()));
-    std::vector<std::string> values;
-    while (Iso8211Record* read = module.NextRecord()) {
-        const Iso8211Field* field = read->GetField(1);
-        values.push_back(field->defn->GetSubfield(0)->ReadText(field->data, field->size, nullptr));
-    }
-    EXPECT_EQ(values, (std::vector<std::string>{"ZERO", "NEXT"}));
+    const ReadOutcome outcome = ReadToNull(module);
+    EXPECT_EQ(outcome.values, (std::vector<std::string>{"ZERO", "NEXT"}));
+    EXPECT_FALSE(outcome.failed);
 }
 
 TEST(DataRecord, ZeroLengthVariantWithHugeDeclaredLengthFailsWithoutAllocatingIt) {
@@ -414,6 +443,87 @@
     ASSERT_TRUE(module.OpenFile(file.path().c_str()));
     EXPECT_EQ(module.NextRecord(), nullptr);
     EXPECT_TRUE(reports.Has(CPLE_FileIO, "Data record is short on DDF file."));
+    EXPECT_TRUE(module.LastReadFailed());
+}
+
+TEST(DataRecord, DamageBehindAGoodRecordIsNotTakenForTheEnd) {
+    // Each record has one fault, and the faults stop the reading at different stages: in the
+    // leader, in the directory and when the fields are set up.
+    std::string leaderOnly = TextRecord("TWO");
+    leaderOnly.replace(0, 5, "00024");
+    std::string pastTheEnd = TextRecord("TWO");
+    pastTheEnd.replace(0, 5, "09999");
+    std::string badWidth = TextRecord("TWO");
+    badWidth[20] = 'x';
+    const std::string undefined =
+        AssembleRecord({{"0001", std::string("\x01\x00", 2) + FT}, {"NOPE", std::string("A") + UT + FT}}, false);
+    std::string outside = TextRecord("TWO");
+    // The length in the TEXT entry: behind the leader, the entry of 0001 and the tag itself.
+    outside.replace(24 + 14 + 4, 5, "00900");
+    const struct {
+        const char* what;
+        std::string record;
+        int number;
+        std::string message;
+    } cases[] = {
+        {"length 24", leaderOnly, CPLE_FileIO,
+         "Data record appears to be corrupt on DDF file.\n -- ensure that the files were uncompressed without "
+         "modifying\ncarriage return/linefeeds (by default WINZIP does this)."},
+        {"length past the end", pastTheEnd, CPLE_FileIO, "Data record is short on DDF file."},
+        {"width without a digit", badWidth, CPLE_AppDefined, "ISO8211 record leader appears to be corrupt."},
+        {"undefined tag", undefined, CPLE_AppDefined, "Undefined field `NOPE' encountered in data record."},
+        {"field outside the record", outside, CPLE_AppDefined, "Not enough byte to initialize field `TEXT'."},
+    };
+    for (const auto& c : cases) {
+        MemFile file("second.000", FileWith(TextRecord("ONE") + c.record));
+        ReportCollector reports;
+        Iso8211Module module;
+        ASSERT_TRUE(module.OpenFile(file.path().c_str())) << c.what;
+        // The good record is handed out all the same; only the outcome tells that more was lost.
+        const ReadOutcome outcome = ReadToNull(module);
+        EXPECT_EQ(outcome.values, (std::vector<std::string>{"ONE"})) << c.what;
+        EXPECT_TRUE(outcome.failed) << c.what;
+        EXPECT_TRUE(reports.Has(c.number, c.message)) << c.what << "\n" << reports.All();
+    }
+}
+
+TEST(DataRecord, FileWithoutDataRecordsEndsRegularly) {
+    MemFile file("nodata.000", FileWith(""));
+    ReportCollector reports;
+    Iso8211Module module;
+    ASSERT_TRUE(module.OpenFile(file.path().c_str()));
+    // Asking again behind the end gives the same answer.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(module.NextRecord(), nullptr) << attempt;
+        EXPECT_FALSE(module.LastReadFailed()) << attempt;
+    }
+    EXPECT_TRUE(reports.reports().empty()) << reports.All();
+}
+
+TEST(DataRecord, OutcomeFollowsTheLastReadAcrossFiles) {
+    ReportCollector reports;
+    std::string cut = TextRecord("CUT");
+    cut.replace(0, 5, "09999");
+    MemFile good("good.000", FileWith(TextRecord("ONE") + TextRecord("TWO")));
+    MemFile damaged("damaged.000", FileWith(cut));
+    // One module reads all three in turn, so a failure that stuck would spoil the last round.
+    Iso8211Module module;
+    const struct {
+        const char* what;
+        std::string path;
+        std::vector<std::string> values;
+        bool failed;
+    } rounds[] = {
+        {"good file", good.path(), {"ONE", "TWO"}, false},
+        {"damaged file", damaged.path(), {}, true},
+        {"good file again", good.path(), {"ONE", "TWO"}, false},
+    };
+    for (const auto& r : rounds) {
+        ASSERT_TRUE(module.OpenFile(r.path.c_str())) << r.what;
+        const ReadOutcome outcome = ReadToNull(module);
+        EXPECT_EQ(outcome.values, r.values) << r.what;
+        EXPECT_EQ(outcome.failed, r.failed) << r.what << "\n" << reports.All();
+    }
 }
 
 // Builds by hand a repeating definition like those that come from a descriptive record. The
